The enemy shot, the rocket launch and the explosion each exist as a single clip, while the human shots, the impacts and the death cries already come in numbered variants. When several enemies fire or several things blow up in a row, the player hears exactly the same sound again and again. Please provide three takes of each of these sounds, with the additional ones available as shot_enemy_2, shot_enemy_3, rocket_launch_2, rocket_launch_3, explosion_2 and explosion_3. The current shot_enemy, rocket_launch and explosion must keep their names and sound precisely as they do today.

The effect list already treats variety as something worth having. It holds shot_human_1 to shot_human_3, impact_1 to impact_3, die_1 and die_2, yet shot_enemy, rocket_launch and explosion have one entry each. These three are probably among the sounds that repeat most in a fight, so they are where a repeated clip is easiest to notice.

The cause lies in how the three recipes are written. shotEnemy, rocketLaunch and explosion take no arguments and keep pitches, cutoffs, times and noise seeds as literals inside the body. Noise starts from a fixed seed, so every render gives the same samples. That is right for reproducible builds, but it also means that a second take needs different inputs, and at present there is nowhere to pass them in.

The human shots show the pattern to follow. shotHuman3 is one line that calls humanShot with a start pitch, an end pitch, a glide time and a seed. I give each of the three sounds a small shape struct and a shared function in the same way, and then three short functions without parameters. Those have to stay parameterless, because the make member of Recipe is a plain function pointer that takes no arguments.

I considered choosing a random pitch inside each recipe, but a single rendered file would still be a single sound, and an unseeded choice would make builds differ. Copying each function twice with new numbers would work, but any later change to the layering would then have to be made three times. Shifting the pitch at playback would belong to the game rather than to this tool.

The strictest requirement is that the three current clips do not change. Their first variants therefore receive exactly the old literals: 520, 110, 0.1, 1800 and seed 201 for the enemy shot, 1800, 0.15, 0.35 and seeds 301 and 302 for the rocket, and 1800, 90, 0.28 and seeds 501 and 502 for the explosion. The order of the arithmetic and the order of the noise draws stay as they are, so the samples should come out the same.

For the enemy shot I vary the pitch range, the glide time, the filter cutoff and the seed. At t = 0.05 the present recipe is halfway through its 0.1 s glide, so the saw is at the geometric mean of 520 and 110, about 239 Hz, and the first variant still gives that value. At the same moment the second variant, which goes from 570 to 125 Hz in 0.09 s, is at about 245 Hz, and the third, from 470 to 95 Hz in 0.11 s, is at about 227 Hz.

Those differences are deliberately modest. All three must still be recognised as an enemy firing, so the saw, the square an octave below it, the decay times and the drive of 2.0 are common to them. The cutoff moves together with the pitch, at 2000 Hz for the higher variant and 1600 Hz for the lower one, so that one sounds a little brighter and the other a little duller.

The rocket needs more care, because its hiss filter follows two sweeps that have to join. Today they meet at 1800 Hz when t is 0.15, and the second lasts 0.35 s, which brings it to the end of the 0.5 s clip. I turn the peak cutoff and both times into fields, and both sweeps read the same peak and the same opening time. The join is therefore continuous for any values.

It is tempting to derive the closing time as 0.5 minus the opening time. I keep it as its own field, because subtracting 0.15 from 0.5 in floating point may not give the same double as the literal 0.35, and that could alter the existing clip in its last bits. The price is that the two times must be kept in agreement by hand, so the struct carries a comment that says they add up to the clip length. The new pairs are 0.18 with 0.32 and 0.12 with 0.38.

At t = 0.15 the present rocket and the first variant both have the hiss cutoff at 1800 Hz. The second variant is still opening towards 1600 Hz and has reached about 1210 Hz, while the third peaked at 2050 Hz after 0.12 s and has closed to about 1860 Hz. The second therefore leaves more slowly and sounds darker, and the third is quicker and sharper.

For the explosion I vary the starting cutoff of the roar, the starting pitch of the boom and the decay of the roar. Half a second in, the decay factor is about 0.17 with the present 0.28 s constant. It becomes about 0.21 with 0.32 s and about 0.14 with 0.25 s, which gives one heavier and one tighter blast. The end points of 120 Hz and 35 Hz are shared, so each of them settles into the same rumble.

Each new take also gets its own seeds. In the rocket, hiss and rumble must not share a seed, because both filters would then shape the same noise, so that struct carries two. The explosion likewise keeps one seed for the roar and another for the flicker. I continue the numbering next to the existing seeds, with 202 and 203, 303 to 306, and 503 to 506.

In the list, the first take keeps its name without a number. Renaming shot_enemy to shot_enemy_1 would look tidier beside the human shots, but Recipe::name is the file name, so anything that loads the old file would stop finding it. The tool's main walks over the whole effect list, so the six new entries need no wiring there. The game still has to choose among the new files before a player hears them, and that is a separate step. The render lengths of 0.15, 0.5 and 1.0 s are the same for every take, so the new entries can use the existing limits.

A test should pin down two things. The samples of shot_enemy, rocket_launch and explosion should match a reference rendered beforehand, which guards the promise that they do not change. Within each set of three, the buffers should have equal length, lie inside their limits and differ from one another, which would catch a variant wired to the wrong function in the list.

@@ -80,18 +80,26 @@
     return humanShot({1350.0, 330.0, 0.08, 103});
 }
 
+struct EnemyShotShape {
+    // Start pitch, end pitch and the seconds the glide between them takes.
+    double fromHz, toHz, sweep;
+    // Cutoff of the filter over the saw and the square; lower sounds duller.
+    double toneHz;
+    std::uint32_t seed;
+};
+
 // Built like the human shot but lower and rougher: a saw instead of a triangle, a darker filter,
 // and saturation in finishEffect.
-Buffer shotEnemy() {
+Buffer enemyShot(const EnemyShotShape& s) {
     Osc saw(Wave::Saw);
     Osc sub(Wave::Square);
-    LowPass2 tone(1800.0);
-    Noise grit(201);
+    LowPass2 tone(s.toneHz);
+    Noise grit(s.seed);
     OnePoleLP gritTone(1500.0);
     Buffer b = render(0.15, [&](double t) {
-        const double hz = sweepExp(t, 520.0, 110.0, 0.1);
-        // The square runs an octave under the saw, gliding from 260 to 55 Hz while the saw goes
-        // from 520 to 110.
+        const double hz = sweepExp(t, s.fromHz, s.toHz, s.sweep);
+        // The square runs an octave under the saw: it glides from 260 to 55 Hz, for example, when
+        // the saw goes from 520 to 110.
         const float body = tone.process(saw.next(hz) + 0.4f * sub.next(hz * 0.5));
         const float rasp =
             0.35f * gritTone.process(grit.next()) * static_cast<float>(expDecay(t, 0.03));
@@ -100,11 +108,31 @@
     return finishEffect(std::move(b), 2.0f, 0.03);
 }
 
-// Hiss and rumble use separate seeds; with one seed both filters would shape the same noise and
-// the layers would merge into one.
-Buffer rocketLaunch() {
-    Noise noise(301);
-    Noise rumbleNoise(302);
+// The second is a little higher and brighter than the first, the third lower and duller.
+Buffer shotEnemy1() {
+    return enemyShot({520.0, 110.0, 0.1, 1800.0, 201});
+}
+Buffer shotEnemy2() {
+    return enemyShot({570.0, 125.0, 0.09, 2000.0, 202});
+}
+Buffer shotEnemy3() {
+    return enemyShot({470.0, 95.0, 0.11, 1600.0, 203});
+}
+
+struct LaunchShape {
+    // Highest cutoff the hiss reaches.
+    double peakHz;
+    // Time the hiss takes to open up to the peak and to close again. Together they must make up
+    // the 0.5 s of the clip.
+    double openSeconds, closeSeconds;
+    // Hiss and rumble use separate seeds; with one seed both filters would shape the same noise
+    // and the layers would merge into one.
+    std::uint32_t hissSeed, rumbleSeed;
+};
+
+Buffer rocketLaunch(const LaunchShape& s) {
+    Noise noise(s.hissSeed);
+    Noise rumbleNoise(s.rumbleSeed);
     LowPass2 hiss(300.0);
     LowPass2 rumble(200.0);
     // Timed to the clip: held for 0.2 s plus a 0.3 s release ends at 0.5 s, the render length.
@@ -112,15 +140,27 @@
     const Adsr env{0.04, 0.1, 0.7, 0.3};
     Buffer b = render(0.5, [&](double t) {
         // The hiss opens up as the rocket leaves, then closes as it flies off.
-        const double cutoff =
-            t < 0.15 ? sweepExp(t, 300.0, 1800.0, 0.15) : sweepExp(t - 0.15, 1800.0, 600.0, 0.35);
-        // The two sweeps meet at 1800 Hz when t is 0.15, so the cutoff does not jump there, and
-        // the second one ends with the clip at 0.15 + 0.35 = 0.5 s.
+        const double cutoff = t < s.openSeconds
+                                  ? sweepExp(t, 300.0, s.peakHz, s.openSeconds)
+                                  : sweepExp(t - s.openSeconds, s.peakHz, 600.0, s.closeSeconds);
+        // The two sweeps meet at peakHz when t is openSeconds, so the cutoff does not jump there,
+        // and the second one ends with the clip, for example at 0.15 + 0.35 = 0.5 s.
         hiss.setCutoff(cutoff);
         const float v = hiss.process(noise.next()) + 0.6f * rumble.process(rumbleNoise.next());
         return v * env.at(t, 0.2);
     });
     return finishEffect(std::move(b), 0.0f, 0.05);
+}
+
+// The second opens later and stays darker than the first, the third opens sooner and brighter.
+Buffer rocketLaunch1() {
+    return rocketLaunch({1800.0, 0.15, 0.35, 301, 302});
+}
+Buffer rocketLaunch2() {
+    return rocketLaunch({1600.0, 0.18, 0.32, 303, 304});
+}
+Buffer rocketLaunch3() {
+    return rocketLaunch({2050.0, 0.12, 0.38, 305, 306});
 }
 
 // clickHz is a steady pitch. bodyHz is where the thump starts; it falls to 60 percent of that, for
@@ -162,27 +202,46 @@
     return impact({2100.0, 250.0, 403});
 }
 
-Buffer explosion() {
-    Noise noise(501);
-    Noise crackle(502);
-    LowPass2 roar(1800.0);
+// roarHz is the cutoff the roar starts from and boomHz the pitch the boom starts from; every blast
+// sinks to the same depth. roarDecay is the time constant of the roar's fading, in seconds.
+struct BlastShape {
+    double roarHz, boomHz;
+    double roarDecay;
+    std::uint32_t roarSeed, crackleSeed;
+};
+
+Buffer explosion(const BlastShape& s) {
+    Noise noise(s.roarSeed);
+    Noise crackle(s.crackleSeed);
+    LowPass2 roar(s.roarHz);
     Osc boom(Wave::Sine);
     Buffer b = render(1.0, [&](double t) {
         // The closing filter darkens the roar while its level also decays, so the blast seems to
         // move from a crack to a distant rumble.
-        roar.setCutoff(sweepExp(t, 1800.0, 120.0, 0.6));
+        roar.setCutoff(sweepExp(t, s.roarHz, 120.0, 0.6));
         // Bits of debris flicker the loudness in the first moments.
         const double flicker = t < 0.3 ? 0.75 + 0.25 * crackle.unit() : 1.0;
         // The flicker draws from its own generator, so changing its length or depth leaves the
         // roar's noise sequence as it was.
         const float burst =
-            roar.process(noise.next()) * static_cast<float>(expDecay(t, 0.28) * flicker);
-        const float low =
-            0.8f * boom.next(sweepExp(t, 90.0, 35.0, 0.4)) * static_cast<float>(expDecay(t, 0.25));
+            roar.process(noise.next()) * static_cast<float>(expDecay(t, s.roarDecay) * flicker);
+        const float low = 0.8f * boom.next(sweepExp(t, s.boomHz, 35.0, 0.4)) *
+                          static_cast<float>(expDecay(t, 0.25));
         return 1.5f * burst + low;
     });
     // The strongest drive among the effects; it thickens the burst and the low boom into one mass.
     return finishEffect(std::move(b), 2.5f, 0.12);
+}
+
+// The second is heavier and rings longer than the first, the third is brighter and tighter.
+Buffer explosion1() {
+    return explosion({1800.0, 90.0, 0.28, 501, 502});
+}
+Buffer explosion2() {
+    return explosion({1500.0, 80.0, 0.32, 503, 504});
+}
+Buffer explosion3() {
+    return explosion({2100.0, 100.0, 0.25, 505, 506});
 }
 
 // wobbleDepth is a fraction of the pitch: 0.03 on 620 Hz swings between about 601 and 639 Hz,
@@ -381,12 +440,20 @@
         {"shot_human_1", K::Effect, 0.08, 0.16, shotHuman1},
         {"shot_human_2", K::Effect, 0.08, 0.16, shotHuman2},
         {"shot_human_3", K::Effect, 0.08, 0.16, shotHuman3},
-        {"shot_enemy", K::Effect, 0.1, 0.2, shotEnemy},
-        {"rocket_launch", K::Effect, 0.35, 0.65, rocketLaunch},
+        // The first enemy shot, rocket launch and explosion carry no number, so that their files
+        // keep the names they have always had.
+        {"shot_enemy", K::Effect, 0.1, 0.2, shotEnemy1},
+        {"shot_enemy_2", K::Effect, 0.1, 0.2, shotEnemy2},
+        {"shot_enemy_3", K::Effect, 0.1, 0.2, shotEnemy3},
+        {"rocket_launch", K::Effect, 0.35, 0.65, rocketLaunch1},
+        {"rocket_launch_2", K::Effect, 0.35, 0.65, rocketLaunch2},
+        {"rocket_launch_3", K::Effect, 0.35, 0.65, rocketLaunch3},
         {"impact_1", K::Effect, 0.05, 0.11, impact1},
         {"impact_2", K::Effect, 0.05, 0.11, impact2},
         {"impact_3", K::Effect, 0.05, 0.11, impact3},
-        {"explosion", K::Effect, 0.7, 1.3, explosion},
+        {"explosion", K::Effect, 0.7, 1.3, explosion1},
+        {"explosion_2", K::Effect, 0.7, 1.3, explosion2},
+        {"explosion_3", K::Effect, 0.7, 1.3, explosion3},
         {"die_1", K::Effect, 0.25, 0.45, die1},
         {"die_2", K::Effect, 0.25, 0.45, die2},
         {"coin", K::Effect, 0.14, 0.26, coin},
